Deleting a folder tree on Linux fails as soon as another program adds a file to it during the delete, even though trying again a moment later would usually succeed. removeTree should ride out such a brief interference, and still report an error if the folder keeps filling.

At present removeTree calls fs::remove_all once and turns any error_code straight into an Error. remove_all empties a folder and then removes the folder itself, and those are separate system calls. If another process creates a file between them, removing the folder fails with ENOTEMPTY, and the caller gets that failure although nothing lasting stands in the way. The cache deletion in game_ops.cpp passes this error on to the user, and a game that is still shutting down is probably the sort of program that writes there at that moment.

The platform header already says that deletes wait out a passing hold by another program before they fail, so the waiting belongs inside removeTree and not in its callers. I repeat the pass only for std::errc::directory_not_empty. Permission denied or a read-only file system will not clear up within milliseconds, so retrying on every error would only delay those reports. The loop has to be bounded, because a program that writes constantly could otherwise hold the caller forever. Five passes with 50 ms between them add at most 200 ms of sleeping.

Suppose the tree is cache/a and another program creates cache/a/new.tmp just after a has been emptied. The present code returns an Error with the text for ENOTEMPTY, "Directory not empty" in an English locale, and leaves new.tmp behind. With the loop, the first pass ends with the same code, the second pass removes new.tmp, a and cache, and the result is an empty Error. If a new file turns up in every pass, the fifth pass ends the loop and the caller gets the same text as today.

A path that does not exist still counts as removed on the first pass, without any pause. Tests should pin down that case and an ordinary nested tree. The race itself is hard to force reliably, but a test with a helper thread that creates a few files and then stops could check that the tree is gone in the end.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qv::platform {
@@ -94,9 +96,18 @@
 }
 
 Error removeTree(const fs::path& path) {
-  std::error_code ec;
-  // remove_all reports no error for a path that is not there, so an absent tree counts as removed.
-  fs::remove_all(path, ec);
+  // Another program may put a file into a folder between its emptying and its removal, which then
+  // fails with ENOTEMPTY. The next pass takes what came in; a folder that keeps filling up fails
+  // after the last one.
+  constexpr int kPasses = 5;
+  constexpr std::chrono::milliseconds kPause{50};
+  std::error_code ec;
+  for (int pass = 1;; ++pass) {
+    // remove_all reports no error for a path that is not there, so an absent tree counts as removed.
+    fs::remove_all(path, ec);
+    if (ec != std::errc::directory_not_empty || pass == kPasses) break;
+    std::this_thread::sleep_for(kPause);
+  }
   if (ec) return Error(ec.message());
   return {};
 }
